The contrast tests rest on things they never check. The ratio of two colours is trusted without being compared with a known value. The rule that moves a faint link toward the text is exercised only through whatever colours the theme happens to supply. The light and dark passes also never show that they ran on a light or a dark ground, so a dark pass on a light page would go unnoticed. Pin the measure and the link rule on fixed colours, and make the About box and HTML scheme tests confirm light or dark. The program itself stays as it is.

The checks in this file compare the result of `contrastRatio` with `kReadableContrast`, which is 4.5, or with 1.5 where the link must differ from the window's text. The same function comes from the link colour code that the About box probably uses to choose its colour. The ruler and the thing being measured therefore share one source. If the ruler were wrong, the checks on the About box could agree with the mistake instead of exposing it.

An extreme case makes this concrete. Suppose `contrastRatio` returned 21 for any two colours. The About box check would see 21 against 4.5 and pass, and the check against the window's text would see 21 against 1.5 and pass as well. The style check in the HTML view would pass for the same reason. With fixed colours, #3584e4 against itself has to give 1, so that fault shows at once.

The declared range of the ratio is 1 for alike colours to 21, so I pin both ends: black and white give 21 in either order, and three colours each give 1 against themselves. The ends alone say little about the region where the decision is made, so I also add #767676 on white, whose ratio is about 4.54, just above the bound. I allow 0.05 there, because the test should pin the measure and not the last digits of its arithmetic.

The second gap is the link rule. `readableLinkColour` promises three outcomes: a readable link is returned as it is, a faint one is mixed toward the text until it reads, and where that never happens the result is the text. The About box can only meet the cases that the theme's own colours produce. Calling the function with chosen colours reaches all three, needs no window, and does not depend on the installed theme.

For the untouched case I take #1b6acb on #f6f5f4, which comes to about 4.86, so the function has to hand back the same colour. I compare with `gdk_rgba_equal`, because the promise is that nothing changes, not that the result is close. For the faint case I take #3584e4 on #353535, about 3.26, with #eeeeec as the text, and the same link on white, about 3.77, with #2e3436 as the text. The two go in opposite directions, one lighter and one darker, so a rule that could only lighten would fail the second.

In the faint cases I first assert that the starting ratio is below 4.5; otherwise the case would not test the mixing at all. The result must then reach 4.5 and still keep 1.5 from the text, the same distance the About box check demands. Blue must also stay the strongest channel. I do not pin the exact mixed colour, since that would tie the test to the size of the mixing step, which is an internal choice. A finer or coarser step that keeps the promise should remain free to change.

The last outcome needs a text colour that does not read either. #999999 on #808080 comes to only about 1.39, and no mixture of #3584e4 with that text gets near 4.5, so the result has to be the text. Here I compare channel by channel within 0.005, because an implementation may arrive at the text by arithmetic rather than by returning it directly, and a rounding difference would not matter to anyone.

The third gap concerns the words light and dark. The About box test reads `background` under the link but never checks that it suits the `dark` value of that pass. If the dark variant did not take effect, the second pass would repeat the first on a ground such as #f6f5f4 and still succeed. I add `isDark`, which says whether white contrasts more with a colour than black does. For #353535 white gives about 12.3 and black about 1.7, so it is dark; for #f6f5f4 black wins clearly. I prefer this to comparing with exact theme colours, which may differ between GTK releases.

The HTML scheme test has the same weakness. If pellora-dark.xml carried a white page with dark text, its styles would read well and the present checks would accept it. Pairing each file with the kind of page it should have lets the test compare `isDark` of the page with that expectation. With a #ffffff page in the dark file, `isDark` gives false where true is expected, and the failure message names the file and the page colour. The pairs need `<utility>`. I make the comparison after the styles have been walked, because `page` is only filled in when the style called text is met.

The existing checks keep their bounds. The fixed-colour tests stand before the fixture and use plain `TEST`, since they only parse and compute and should run even without a display. The comment at the head of the file has to mention the fixed colours and the ground check, because it describes what the file covers. Nothing outside the tests needs to change, as the functions I call are already declared for the code that uses them.

@@ -1,11 +1,14 @@
 // Every text colour of our own reads at least 4.5:1 against what it stands
 // on, in the light and in the dark Adwaita: the About box's link (the
 // theme's link colour, made readable where the theme's falls short) and
-// each style of the HTML view's two schemes.
+// each style of the HTML view's two schemes. The measure itself and the
+// mixing of a faint link are checked on fixed colours, and each light or
+// dark pass shows that it stands on a light or a dark ground.
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/dialog_style.h"
 #include "platform/gtk/form_binding.h"
@@ -27,6 +30,54 @@
   GdkRGBA colour{};
   EXPECT_TRUE(gdk_rgba_parse(&colour, text.c_str())) << text;
   return colour;
+}
+
+// Whether white stands out from `colour` more than black does.
+bool isDark(const GdkRGBA& colour) {
+  return contrastRatio(colour, parsed("#ffffff")) > contrastRatio(colour, parsed("#000000"));
+}
+
+TEST(TextContrastMeasure, RunsFromOneForAlikeToTwentyOneForBlackOnWhite) {
+  const GdkRGBA black = parsed("#000000"), white = parsed("#ffffff");
+  EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+  for (const char* colour : {"#000000", "#3584e4", "#ffffff"})
+    EXPECT_NEAR(contrastRatio(parsed(colour), parsed(colour)), 1.0, 0.01) << colour;
+  // A middle grey that just reads on white.
+  EXPECT_NEAR(contrastRatio(parsed("#767676"), white), 4.54, 0.05);
+}
+
+TEST(TextContrastLinkMix, ALinkThatReadsIsLeftAsItIs) {
+  const GdkRGBA link = parsed("#1b6acb");
+  const GdkRGBA result = readableLinkColour(link, parsed("#2e3436"), parsed("#f6f5f4"));
+  EXPECT_TRUE(gdk_rgba_equal(&link, &result));
+}
+
+// Lighter on a dark ground, darker on a light one.
+TEST(TextContrastLinkMix, AFaintLinkMovesTowardTheTextAndStaysALink) {
+  struct Case {
+    const char *link, *text, *background;
+  };
+  for (const Case& c :
+       {Case{"#3584e4", "#eeeeec", "#353535"}, Case{"#3584e4", "#2e3436", "#ffffff"}}) {
+    SCOPED_TRACE(c.background);
+    const GdkRGBA link = parsed(c.link), text = parsed(c.text), background = parsed(c.background);
+    ASSERT_LT(contrastRatio(link, background), kReadableContrast);
+    const GdkRGBA result = readableLinkColour(link, text, background);
+    EXPECT_GE(contrastRatio(result, background), kReadableContrast);
+    EXPECT_GE(contrastRatio(result, text), 1.5) << "the link is the text's colour";
+    EXPECT_GT(result.blue, result.red);
+    EXPECT_GT(result.blue, result.green);
+  }
+}
+
+TEST(TextContrastLinkMix, WhereTheTextDoesNotReadEitherTheLinkIsTheText) {
+  const GdkRGBA text = parsed("#999999"), background = parsed("#808080");
+  ASSERT_LT(contrastRatio(text, background), kReadableContrast);
+  const GdkRGBA result = readableLinkColour(parsed("#3584e4"), text, background);
+  EXPECT_NEAR(result.red, text.red, 0.005);
+  EXPECT_NEAR(result.green, text.green, 0.005);
+  EXPECT_NEAR(result.blue, text.blue, 0.005);
 }
 
 class TextContrastTest : public GtkTest {};
@@ -53,6 +104,8 @@
 
     GtkWidget* link = binding.widgetFor(about.Label1.name());
     const GdkRGBA colour = colourOf(link), background = backgroundUnder(link);
+    // Else this pass would only repeat the other one.
+    EXPECT_EQ(isDark(background), dark == TRUE) << "the theme's variant did not take";
     gchar* shown = gdk_rgba_to_string(&colour);
     EXPECT_GE(contrastRatio(colour, background), kReadableContrast) << shown;
     EXPECT_GE(contrastRatio(colour, colourOf(window)), 1.5) << shown << " is the text's colour";
@@ -68,7 +121,8 @@
 TEST(HtmlViewSchemeContrast, EveryStyleReadsOnItsPage) {
   const std::regex style("<style name=\"([^\"]+)\"([^>]*)/>");
   const std::regex foreground("foreground=\"(#\\w{6})\""), background("background=\"(#\\w{6})\"");
-  for (const char* file : {"pellora.xml", "pellora-dark.xml"}) {
+  for (const auto& [file, dark] :
+       {std::pair{"pellora.xml", false}, std::pair{"pellora-dark.xml", true}}) {
     std::stringstream scheme;
     scheme << std::ifstream(std::string(PELLORA_GTK_RESOURCES) + "/sourceview/" + file).rdbuf();
     const std::string xml = scheme.str();
@@ -87,6 +141,7 @@
       ++checked;
     }
     EXPECT_GT(checked, 5) << file;
+    EXPECT_EQ(isDark(parsed(page)), dark) << file << ": the page is " << page;
   }
 }
 
